The curve test checks evaluation on curves with at most two keys. Their finite tangents are flat or match the straight line, so an error in how tangents are weighted, or in which segment of a longer curve is chosen, can go unnoticed. The keys themselves are not checked at all: neither their order after a curve is built from unsorted keys, nor the result of adding or replacing keys. Please extend the curve coverage to sloped tangents, a curve with a middle key, and the keys held after building, adding and replacing. Existing checks must stay as they are.

The existing curve test is a table of times and expected values, run against a few small curves. `ease` goes from 0 to 1 with flat tangents, `line` is the straight line from (0, 0) to (2, 4), and `step` has an infinite out tangent. The remaining rows cover a curve with no keys and one with a single key. That pins the basic shape and the clamping, but it leaves much of what `AnimationCurve` promises untouched.

The first weakness is in the tangents. With zero tangents, the two tangent terms of the Hermite formula vanish, so `ease` at 0.25 gives 0.15625 whether or not those terms are right. `line` has the slope of its own chord, and the class documents that such a segment is evaluated as a plain straight line. `step` bypasses the cubic altogether. So a mistake in weighting a finite tangent, for example forgetting to scale it by the length of the segment, passes every row.

I want one curve whose tangents are neither flat nor the chord's slope, on a segment that is not one unit long. With keys at 0 and 2, both of value 0, an out tangent of 2 on the left and an in tangent of -1 on the right, the value at 0.5 is 0.140625 * 2 * 2 + 0.046875 * 2 * 1, which is 0.65625. Without the segment length it would be 0.328125, so the row tells the two apart. The curve is not symmetric either: the value is 0.75 at 1 and 0.46875 at 1.5, so exchanging the two tangents also shows.

The same curve can sharpen the clamping checks. `ease` has flat outer tangents, so its rows at -3 and 9 would pass even if the curve were extended along its end slopes. If I give the outward-facing tangents the value 9, the times -1 and 3 must still give 0, because the curve holds its end values there. An extension along the slope would give -9 and 9 instead. These tangents also must not leak into the segment itself, which the three inner rows confirm.

The second weakness is that no curve in the table has a middle key, so choosing the right segment is never exercised. A line through (0, 0), (1, 2) and (3, 0) covers this cheaply: it gives 1 at 0.5, 2 at the middle key and 1 at 2. It also reaches the form of `Linear` that takes a list of points, while the table uses only the four-number form. For that form I also want the middle key's tangents checked directly: 2 coming in and -1 going out. I leave the tangents of the two end keys alone, because an end key has only one segment and the class comment does not spell out the value on its free side.

The third gap is the key list. The class says that the constructor sorts by time, keeps the order of equal times and leaves tangents as given. `ease` and `step` are already written in order, so a constructor that stored keys untouched would pass. Keys given at times 1, 0, 1 with different values and tangents settle all three points when the whole list is compared. `Keyframe` has a defaulted equality, so a vector comparison is exact and short.

`AddKey` needs the same treatment, including its returned index. Adding times 1, 3, 0 and 2 to an empty curve should return 0, 1, 0 and 2. A version that merely appended would return 2 for the third call. After that the value before the first key must be 1, from the key at time 0, and halfway between the first two flat keys it must be 2. For `SetKeys` I replace the keys of a line with two others and check that only the new ones count.

I stay away from cases where the header leaves room. I don't add a key at a time that already exists, I don't pass unsorted keys to `SetKeys`, whose parameter is called `sorted`, and I don't evaluate exactly at a time shared by two keys. Pinning any of those would turn a guess into a requirement.

The evaluation cases belong in the existing table, since they have the same shape as its rows and get a readable name on failure. The key checks compare lists and indices, so they read better as separate small tests next to it. The comment above the curve test speaks of a single curve test, so it has to change along with them, and `<vector>` should be included directly because the tests now name `std::vector` themselves.

@@ -1,6 +1,7 @@
-// Small engine pieces: Hermite float curves, routines stopped by name, hide flags.
+// Small engine pieces: Hermite float curves and their keys, routines stopped by name, hide flags.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Core/AnimationCurve.h"
 #include "Platform/Core/Routine.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Checks three independent engine pieces. The curve test runs a table of times against expected
-// values, inside and outside the key range. The routine test counts how often named coroutines
+// Checks three independent engine pieces. The first curve test runs a table of times against
+// expected values, inside and outside the key range; the others check the keys a curve holds after
+// it is built or changed. The routine test counts how often named coroutines
 // resume before and after being stopped by name, and the last test shows that a hidden object can
 // still be found.
 TEST(AnimationCurveTest, HermiteBetweenKeysClampedOutside) {
   // With flat tangents the value is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
   AnimationCurve ease{{{0, 0, 0, 0}, {1, 1, 0, 0}}};     // smoothstep
   AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+  // Sloped tangents on a segment 2 long, at 0.5: 0.140625 * 2 * 2 + 0.046875 * 2 * 1 = 0.65625.
+  // The two tangents of 9 face away from the segment and must not count anywhere.
+  AnimationCurve arc{{{0, 0, 9, 2}, {2, 0, -1, 9}}};
+  // Three keys, so the time has to pick the segment.
+  AnimationCurve roof = AnimationCurve::Linear({{0, 0}, {1, 2}, {3, 0}});
   // An infinite tangent makes the segment a step: the value stays 1 at 0.9, although the next key
   // holds 3.
   AnimationCurve step{{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}}};
@@ -33,8 +40,46 @@
       {"before the first key", &ease, -3, 0}, {"after the last key", &ease, 9, 1}, {"linear", &line, 0.5f, 1},
       {"linear end", &line, 2, 4},        {"no keys", &none, 1, 0},           {"one key", &one, -1, 7},
       {"stepped", &step, 0.9f, 1},
+      {"sloped early", &arc, 0.5f, 0.65625f}, {"sloped middle", &arc, 1, 0.75f}, {"sloped late", &arc, 1.5f, 0.46875f},
+      {"no slope before the first key", &arc, -1, 0}, {"no slope after the last key", &arc, 3, 0},
+      {"first segment", &roof, 0.5f, 1},  {"middle key", &roof, 1, 2},        {"second segment", &roof, 2, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.want, 1e-6) << c.name;
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysByTime) {
+  // The two keys at time 1 keep the order they were given in, and each key keeps its tangents.
+  AnimationCurve curve{{{1, 4, 1, 2}, {0, 0, 3, 4}, {1, 6, 5, 6}}};
+  const std::vector<Keyframe> want{{0, 0, 3, 4}, {1, 4, 1, 2}, {1, 6, 5, 6}};
+  EXPECT_EQ(curve.keys, want);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2), 6);
+}
+
+TEST(AnimationCurveTest, LinearThroughPointsTakesTangentsFromItsSegments) {
+  const AnimationCurve roof = AnimationCurve::Linear({{0, 0}, {1, 2}, {3, 0}});
+  ASSERT_EQ(roof.length(), 3);
+  EXPECT_EQ(roof.keys[1], (Keyframe{1, 2, 2, -1}));  // in at slope 2, out at slope -1
+}
+
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrder) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({1, 3}), 0);
+  EXPECT_EQ(curve.AddKey({3, 5}), 1);
+  EXPECT_EQ(curve.AddKey({0, 1}), 0);
+  EXPECT_EQ(curve.AddKey({2, 4}), 2);
+  const std::vector<Keyframe> want{{0, 1}, {1, 3}, {2, 4}, {3, 5}};
+  EXPECT_EQ(curve.keys, want);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1);  // the earliest key, not the one added first
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheOldKeys) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+  const std::vector<Keyframe> want{{1, 7}, {5, 9}};
+  curve.SetKeys(want);
+  EXPECT_EQ(curve.keys, want);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 7);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 8);
 }
 
 class NamedRoutines : public CoreTest::CoreFixture {};
